The `call` helper waits for an answer with no time limit. An invocation that is never answered therefore blocks the whole test binary, and nothing says which command was to blame. A lost answer should fail the test with the command's name: after a minute by default, after a shorter limit where a test sets one, and straight away when the invocation is dropped unanswered. An answer that arrives after the wait has ended must do no harm. The held-keyring test should then send its database command through the fixture's `db`, and the new behaviour needs tests.

The `call` helper creates a `std::promise<Answer>` on its own stack, gives the responder a reference to it, sends the invocation and ends with `got.get()`. That last call is the only wait, and it has no limit. If the responder is never invoked, the test thread stays there for good, and the comment above the helper says as much.

The missing limit follows from who owns the promise. Because the responder reaches a local by reference, `call` must not return before the answer has come. Adding a timeout alone would turn a hang into a worse fault: a responder that runs after `call` has returned would write to a destroyed promise. The ownership therefore has to change together with the wait.

There are two ways to lose an answer, and they deserve different treatment. In the first, something still holds the responder but does not call it, or not soon enough. In the second, the responder is destroyed without ever being called, for instance because a job is thrown away. Today both look the same, since the local promise stays alive in either case and the future never learns that nobody is left to fill it.

I make the responder the sole owner of the promise, through a `std::shared_ptr` moved into the lambda's capture. A shared pointer is needed because `framework::Responder` is a `std::function`, which requires a copyable target, and a promise itself cannot be copied. With that ownership a late answer still finds a live promise. A destroyed responder destroys the promise as well, and the standard library then makes the future ready with a `std::future_error`.

That second effect only works if `call` keeps no copy of the responder. The present code builds a named `invocation` and moves it into `send`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it may still hold its target, and with it the promise. Building the `framework::Invocation` directly in the argument of `send` removes that doubt, and a short comment explains why it is written that way.

For the wait itself I use `wait_for` with a limit, followed by `get()` inside a `try` block. A timeout reports that the command gave no answer within so many milliseconds. A `std::future_error` reports that the command was dropped without an answer. Both use `ADD_FAILURE` and return a default `Answer`, because a helper with a return value cannot use the fatal assertions. The default `Answer` has `ok` false, so a test that expects a refusal might pass its next check, but the failure already recorded still marks that test as failed.

The default limit is one minute, which is what the held-keyring test already uses for its own waits. It is generous on purpose, so that a slow machine does not produce false failures. I put it in one constant, `kAnswerLimit`, and use that constant in `wait_for_a_call` and in the wait for the second keyring answer too. The durations there do not change. The limit is also a trailing parameter of `call` with a default, so calls that pass four arguments remain valid.

Take a command named `lost` whose invocation is destroyed as soon as it is sent. Under the present lines the local promise survives, `got.get()` sees no value and the test never ends. Under the new lines the promise dies with the responder, `wait_for` returns `ready` without using up the minute, `get()` throws, and the test fails with "lost was dropped without an answer".

Now take a command named `stuck` whose invocation is put in a vector and left there, with a limit of 10 milliseconds. Today that blocks as well, and the helper accepts no limit at all. Afterwards the wait times out, the failure reads "stuck gave no answer within 10 ms", and `call` returns an `Answer` whose value is null. If the kept responder is then called with a value, it fills a promise that nobody reads any more, which is harmless.

The held-keyring test shows the cost of the current helper. It calls `plugins::call_db` by hand, with its own shared promise and its own one-minute wait, and its comment gives the reason: the fixture's `db` waits without limit. Once `call` has a limit, that reason is gone. The test can use `db("open", ...)` and keep its meaning, since a blocked pool still ends in a failure after a minute. I make the check on `ok` an `ASSERT_TRUE`, because the old code also stopped the test when no answer came in time.

I leave the two credential-store invocations in that test with their own promises. They record the order of the answers and have to be in flight together, whereas `call` sends one invocation and waits for it. Splitting the helper into a sending half and a waiting half would serve them, but it would add much more machinery than this problem needs.

The limit has a boundary worth knowing. It ends the wait in `call`, but it does not stop a job that is itself stuck on a pool thread. `framework::ThreadPool` joins its threads in its destructor, so such a job can still hold up the teardown of the fixture. The failure with the command's name is recorded before that point, however, which is the information missing today. I see no safe way to abandon a running thread, so I accept this.

The helper now has behaviour of its own, so it needs tests of its own. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. By default it intercepts failures from the current thread only. That suffices, because `call` reports on the thread that waits.

One test keeps the invocation, uses the short limit, checks the message and the empty answer, and then answers late to show that this does not throw. The other drops the invocation and leaves the limit at its default. Its expected text exists only on the dropped path, so a regression that merely timed out would fail it. Neither test goes through a plugin, because what `call_db` does with a job that is discarded is a separate question. The comment at the top of the file says that the helper blocks until the responder has answered, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Sends database and credential-store commands through call_db, call_secrets and secrets_calls,
  * and checks what they answer and from which thread. The helper `call` sends one invocation and
- * blocks on a future until the responder has filled in an Answer. Both fixtures hand their jobs to
+ * waits until the responder has filled in an Answer; one that never comes fails the test with the
+ * command's name. Both fixtures hand their jobs to
  * a Pool that counts them, so a count of zero shows a refusal made without a job. A further test
  * holds a credential store shut while a database command goes through the pool, to show that the
  * command does not wait for it.
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/framework/thread_pool.hpp"
@@ -50,20 +52,60 @@
   framework::ThreadPool pool_{2};
 };
 
-// The responder reaches the local promise by reference, so the wait at the end also keeps it alive
-// until the answer comes. There is no time limit: an invocation that is never answered blocks the
-// test.
+// How long a test waits for what should come at once; generous, so that a slow machine does not
+// run into it.
+constexpr std::chrono::minutes kAnswerLimit{1};
+
+// The responder alone owns the promise. An answer that comes after the limit still finds it alive,
+// and a responder destroyed without being called breaks it, which ends the wait at once. A lost
+// answer fails the test with the command's name, and the test goes on with an empty Answer.
 template <class Send>
-Answer call(Send send, const std::string& plugin, const std::string& command, json args) {
-  std::promise<Answer> answer;
-  auto got = answer.get_future();
-  framework::Invocation invocation{
-      "main", "plugin:" + plugin + "|" + command, std::move(args),
-      [&answer](bool ok, framework::ReplyValue value) {
-        answer.set_value({ok, value.to_json(), std::this_thread::get_id()});
-      }};
-  send(command, std::move(invocation));
-  return got.get();
+Answer call(Send send, const std::string& plugin, const std::string& command, json args,
+            std::chrono::milliseconds limit = kAnswerLimit) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto got = answer->get_future();
+  // Built in place: a moved-from local could still hold the responder, and with it the promise.
+  send(command, framework::Invocation{
+                    "main", "plugin:" + plugin + "|" + command, std::move(args),
+                    [answer = std::move(answer)](bool ok, framework::ReplyValue value) {
+                      answer->set_value({ok, value.to_json(), std::this_thread::get_id()});
+                    }});
+  if (got.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " gave no answer within " << limit.count() << " ms";
+    return {};
+  }
+  try {
+    return got.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << command << " was dropped without an answer";
+    return {};
+  }
+}
+
+TEST(Call, FailsTheTestWhenNoAnswerComesInTimeAndSurvivesALateOne) {
+  std::vector<framework::Invocation> kept;
+  const auto keep = [&kept](const std::string&, framework::Invocation i) {
+    kept.push_back(std::move(i));
+  };
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = call(keep, "test", "stuck", json::object(), std::chrono::milliseconds(10)),
+      "stuck gave no answer within 10 ms");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  // `call` has returned, but the promise lives on in the responder.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NO_THROW(kept.front().respond(true, "late"));
+}
+
+TEST(Call, FailsTheTestWhenTheInvocationIsDroppedUnanswered) {
+  const auto drop = [](const std::string&, framework::Invocation) {};
+  Answer answer;
+  // The text differs from that of a timeout, so this also shows that the limit was not waited out.
+  EXPECT_NONFATAL_FAILURE(answer = call(drop, "test", "lost", json::object()),
+                          "lost was dropped without an answer");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
 }
 
 class DbCalls : public ::testing::Test {
@@ -173,7 +215,7 @@
     std::unique_lock lock(mu_);
     // Looks at `entered_`, which never goes down, so a call that came before this wait began
     // counts too.
-    return cv_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_ > 0; });
+    return cv_.wait_for(lock, kAnswerLimit, [this] { return entered_ > 0; });
   }
   // Opens the store for good: later calls pass straight through `hold`, and a second release
   // changes nothing.
@@ -249,24 +291,15 @@
   // would show nothing.
   ASSERT_TRUE(keyring->wait_for_a_call());
 
-  // Shared with the job: the pool outlives this body should the wait below give up.
-  const auto opened = std::make_shared<std::promise<Answer>>();
-  auto opened_answer = opened->get_future();
-  // Calls call_db directly because the fixture's `db` waits without limit; here a blocked pool
-  // must end in a failure after a minute, not a hang.
-  plugins::call_db(
-      pool.spawn(), state, "open",
-      {"main", "plugin:nivora-db|open", {{"name", "nivora.db"}}, [opened](bool ok, framework::ReplyValue value) {
-         opened->set_value({ok, value.to_json(), std::this_thread::get_id()});
-       }});
-  ASSERT_EQ(opened_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  const auto db_answer = opened_answer.get();
-  EXPECT_TRUE(db_answer.ok) << db_answer.value;
+  // A pool blocked by the keyring ends in a failure here once `kAnswerLimit` has passed; the
+  // return then lets the keyring go.
+  const auto db_answer = db("open", {{"name", "nivora.db"}});
+  ASSERT_TRUE(db_answer.ok) << db_answer.value;
   // Still held: the credential store's callers have heard nothing yet.
   EXPECT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   keyring->release();
-  ASSERT_EQ(second_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_EQ(second_answer.wait_for(kAnswerLimit), std::future_status::ready);
   // A wait of zero just polls: one thread answers in arrival order, so once the second answer is
   // there the first must be too.
   ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
